The read mark and bookmark tests leave much of the store's documented behaviour unchecked. Their keys differ only in the number, although a room's numbers can start again. Nothing covers the order marks and bookmarks are listed in, the unstored changes handed to a reader, one program seeing another's changes, a lock met after opening, a read-only opening, or a settings folder that does not exist yet. The reopen test also ignores the bookmark's handle, and the lookup test has no queued removal. Please cover these cases, because a regression there would lose or misattribute a user's marks without any test failing.

The keys in these tests come from `Key`, which fixes room 3, writer "ABC01234" and date-time "97/05/04 21:25" and varies the number. That is convenient, but it means a store that ignored the writer and the date-time when telling messages apart would still pass the reopen test. A mark key has those parts because a room's numbers start again after a reset, so two different messages can both be number 1 in room 3. That is the largest gap, and I start there.

The new identity test uses four keys with number 1: a first one, one with a later date-time, one from another writer and one in room 4. It marks all four read, takes the first mark away and bookmarks the other three. It then removes the other writer's bookmark. After a reopen, three marks and two bookmarks must remain. A store that compared only room and number would lose the later message's mark together with the first one's, and the test would show it.

I give the other writer a three-byte ID that ends in the byte 0x83. The parts of a key are the log's own bytes, so a short ID and a byte above 0x7f are both legitimate. Comparing whole `MarkKey` values after the reopen checks that the length and the bytes come back unchanged. I do not test an empty ID, because a loaded message probably never has one.

`StoredMarks` needs a small change first. It sorts with `a.Number < b.Number`, so two keys with number 1 are equivalent to `std::sort`, and their order in the result is unspecified. An expected vector could then match or not by accident. I sort by room, number, ID and date-time instead. For keys made by `Key` the result is the same as today: 1 and 3 still come out as 1, 3. The tuple comparison needs the `<tuple>` header, and I include `<algorithm>` for the sort next to it.

Sorting in the helper has a cost: it hides the order in which the store gives the marks. The store promises room, then number, so one test collects the marks directly. It inserts them backwards and expects room 2 number 500, room 3 numbers 9 and 10, then room 12 number 1. Numbers compared as text would put 10 before 9 and room 12 before room 2, so both columns are exercised. The same test stops the reading at the second mark and expects false with exactly two marks seen. A full reading afterwards shows that a stop is not treated as a failure.

The bookmark list promises the oldest first. The reopen test leaves a single bookmark, so it says nothing about order. I add bookmarks for numbers 9, 8 and 7 with rising times and expect 9, 8, 7 back, the reverse of key order. The oldest one also gets a new note, which must not move it. I keep the insertion order equal to the order of the times, because a clock that runs backwards is a different question. In the reopen test itself, title, note and time are compared but not the handle, so I add that comparison.

`StoredMarks` also discards the queued changes it receives. I want one test that reads them. With an hour-long interval, Key(1) is stored by `Flush`, then 2 and 3 are marked and 1 is taken away. The reading must give only 1 as stored, followed by three queued changes: 2 set, 3 set, 1 taken away. Order matters here because the caller applies them on top of what it has read.

The lookup test uses the same data at a higher level, and it has a blind spot. Today item 0 is stored, item 2 is queued as read, and item 1 is never marked. The expectation that item 1 is unread therefore holds even if the lookup ignores every queued removal, since its bit is never set in the first place. I store item 1 along with item 0 and queue its removal. The expected bits stay true, false, true, but the false now has to come from applying the queue.

For two programs, the present test gives them disjoint ranges, 0 to 399 and 400 to 799, and only sets marks. That is right for lock contention, and I leave it as it is. A second test, without threads, covers what they do to each other's changes. One stores 1, 2 and 3, the other takes 2 away and marks 3 and 4, and the first then adds 5. Both must read 1, 3, 4 and 5. Number 3 is marked by both and must appear once. A bookmark made by the first must be visible to the second, whose toggle then removes it for both.

The lock test covers a lock met while opening. A lock can just as well appear later, and there the promise is different: `Flush` returns false, but the marks are kept for another try. I open the store first with a 50 ms timeout, take an exclusive transaction on the raw connection, mark Key(1) and expect `Flush` to fail with an empty `Problem()`. After the commit, a second `Flush` must succeed and the table must hold one row.

Bookmarks are written at once and have no queue, so a toggle under the same lock has to return false, and no row may turn up after the commit. I put this in a test of its own, so that it does not depend on how a refused toggle affects later marks. I assert nothing about `added` in that case, because its value after a refusal is not promised.

The read-only option is meant for the command-line listing and promises to write nothing. I check three situations: a missing file must not appear, a database without this program's tables must keep its bytes, and a store with marks and a bookmark must be readable and keep its bytes. For the first two I do not assert whether the opening succeeds. The option's description settles only that nothing is written, and a guess about the rest would pin behaviour nobody has promised.

The window does not call `MarkStore::Open` with a path of its own. It goes through `OpenMarkStore`, which is to make the settings folder when it is missing. The fixture's temporary folder always exists, so the tests here do not reach that step. A subfolder that does not exist yet covers it, and a mark stored there and counted through a raw connection shows that the database is the one in that folder.

I considered spreading these cases over the existing tests, but most of those set up one situation and would become hard to read when they fail. Separate tests with descriptive names suit the fixture, which gives each one a fresh folder. I extend existing tests only for the handle and the queued removal, where the set-up is already right. The comment above `Key`, the one above `StoredMarks` and the summary at the top have to follow, since they describe comparison by number alone and a narrower set of subjects.

@@ -1,4 +1,5 @@
-// The store of read marks and bookmarks: what survives a reopen, two programs at once, and the
+// The store of read marks and bookmarks: what survives a reopen, which message a mark belongs to,
+// the order marks and bookmarks are given in, two programs at once, a read-only opening, and the
 // databases that cannot be used (locked, damaged, newer, on a full disk), which are left as they
 // were.
 #include "marks/markstore.h"
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// Every key shares room, writer and date-time, so only the number tells them apart, and the tests
-// compare marks by number alone.
+// These keys share room, writer and date-time, so only the number tells them apart; a test about
+// the other parts of a key spells them out with MakeMarkKey.
 MarkKey Key(int number) {
   return MakeMarkKey(3, number, "ABC01234", "97/05/04 21:25");
 }
 
-// Reads the stored marks and sorts them by number, since the store gives the table's own order;
-// the queued changes are ignored, so a caller stores them first (Flush or a close) when they must
-// be counted.
+// Reads the stored marks and sorts them by every part of the key, since the store promises no
+// order among messages that share room and number; the queued changes are ignored, so a caller
+// stores them first (Flush or a close) when they must be counted.
 std::vector<MarkKey> StoredMarks(MarkStore& store) {
   std::vector<MarkKey> marks;
   std::vector<MarkChange> queued;
@@ -43,8 +46,10 @@
         return true;
       },
       queued));
-  std::sort(marks.begin(), marks.end(),
-            [](const MarkKey& a, const MarkKey& b) { return a.Number < b.Number; });
+  std::sort(marks.begin(), marks.end(), [](const MarkKey& a, const MarkKey& b) {
+    return std::tuple(a.Room, a.Number, a.IdText(), a.WhenText()) <
+           std::tuple(b.Room, b.Number, b.IdText(), b.WhenText());
+  });
   return marks;
 }
 
@@ -107,11 +112,57 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Key, Key(7));
   EXPECT_EQ(list[0].Title, "題名 ①");
+  EXPECT_EQ(list[0].Handle, "ハンドル");
   EXPECT_EQ(list[0].Note, "続きを読む");
   EXPECT_EQ(list[0].Created, 1700000000);
   EXPECT_TRUE(store->IsBookmarked(Key(7)));
   EXPECT_TRUE(store->RemoveBookmarks(std::vector<MarkKey>{Key(7)}));
   EXPECT_FALSE(store->IsBookmarked(Key(7)));
+}
+
+// A room's numbers start again after a reset, so two messages can share room and number, and only
+// the writer or the date-time tells them apart.
+TEST_F(MarkStoreTest, MessagesThatShareANumberKeepSeparateMarksAndBookmarks) {
+  const MarkKey first = MakeMarkKey(3, 1, "ABC01234", "97/05/04 21:25");
+  const MarkKey later = MakeMarkKey(3, 1, "ABC01234", "98/01/10 08:00");
+  // A short ID with a byte above 0x7f: the parts of a key are the log's bytes, whatever they are.
+  const MarkKey otherWriter = MakeMarkKey(3, 1, "XY\x83", "97/05/04 21:25");
+  const MarkKey otherRoom = MakeMarkKey(4, 1, "ABC01234", "97/05/04 21:25");
+  {
+    auto store = Open();
+    store->MarkRead(std::vector<MarkKey>{first, later, otherWriter, otherRoom}, true);
+    store->MarkRead(std::vector<MarkKey>{first}, false);
+    for (const MarkKey& key : {later, otherWriter, otherRoom}) {
+      bool added = false;
+      ASSERT_TRUE(store->ToggleBookmark({key, "t", "h", "", 1700000000}, added));
+      // A key taken for one of the earlier ones would remove that bookmark instead.
+      EXPECT_TRUE(added);
+    }
+    EXPECT_TRUE(store->RemoveBookmarks(std::vector<MarkKey>{otherWriter}));
+  }
+  auto store = Open();
+  EXPECT_EQ(StoredMarks(*store), (std::vector<MarkKey>{later, otherWriter, otherRoom}));
+  EXPECT_FALSE(store->IsBookmarked(first));
+  EXPECT_TRUE(store->IsBookmarked(later));
+  EXPECT_FALSE(store->IsBookmarked(otherWriter));
+  EXPECT_TRUE(store->IsBookmarked(otherRoom));
+}
+
+TEST_F(MarkStoreTest, TheBookmarkListRunsFromTheOldestToTheNewest) {
+  auto store = Open();
+  // The numbers fall while the times rise, so the order of the keys would give the list backwards.
+  for (int i = 0; i < 3; ++i) {
+    bool added = false;
+    ASSERT_TRUE(store->ToggleBookmark({Key(9 - i), "t", "h", "", 1700000000 + i}, added));
+  }
+  // A new note does not make the bookmark a new one.
+  EXPECT_TRUE(store->SetBookmarkNote(Key(9), "あとで"));
+  std::vector<Bookmark> list;
+  ASSERT_TRUE(store->Bookmarks(list));
+  std::vector<MarkKey> order;
+  for (const Bookmark& bookmark : list)
+    order.push_back(bookmark.Key);
+  EXPECT_EQ(order, (std::vector<MarkKey>{Key(9), Key(8), Key(7)}));
 }
 
 TEST_F(MarkStoreTest, TheBatchWaitsForItsIntervalUntilFlush) {
@@ -131,6 +182,61 @@
   // The destructor writes the queue, so the third row appears without Flush.
   store.reset();
   EXPECT_EQ(other.Count("read_marks"), 3);
+}
+
+TEST_F(MarkStoreTest, ReadMarksComeByRoomThenNumberUntilTheCallerStops) {
+  auto store = Open();
+  // Rooms 2 and 12 and numbers 9 and 10 would change places if they were compared as text.
+  const std::vector<MarkKey> ordered{MakeMarkKey(2, 500, "ABC01234", "97/05/04 21:25"), Key(9),
+                                     Key(10), MakeMarkKey(12, 1, "ABC01234", "97/05/04 21:25")};
+  store->MarkRead(std::vector<MarkKey>(ordered.rbegin(), ordered.rend()), true);
+  ASSERT_TRUE(store->Flush());
+  std::vector<MarkKey> seen;
+  std::vector<MarkChange> queued;
+  EXPECT_TRUE(store->ForEachReadMark(
+      [&](const MarkKey& key) {
+        seen.push_back(key);
+        return true;
+      },
+      queued));
+  EXPECT_EQ(seen, ordered);
+  EXPECT_TRUE(queued.empty());
+
+  seen.clear();
+  EXPECT_FALSE(store->ForEachReadMark(
+      [&](const MarkKey& key) {
+        seen.push_back(key);
+        return seen.size() < 2;
+      },
+      queued));
+  EXPECT_EQ(seen, (std::vector<MarkKey>{ordered[0], ordered[1]}));
+  // Stopping is the caller's choice and no failure: the next reading gives everything again.
+  EXPECT_EQ(StoredMarks(*store), ordered);
+}
+
+TEST_F(MarkStoreTest, ChangesNotYetStoredAreGivenInTheOrderTheyWereMade) {
+  auto store = Open({.BatchInterval = 1h});
+  store->MarkRead(std::vector<MarkKey>{Key(1)}, true);
+  ASSERT_TRUE(store->Flush());
+  store->MarkRead(std::vector<MarkKey>{Key(2), Key(3)}, true);
+  store->MarkRead(std::vector<MarkKey>{Key(1)}, false);
+  std::vector<MarkKey> stored;
+  std::vector<MarkChange> queued;
+  ASSERT_TRUE(store->ForEachReadMark(
+      [&](const MarkKey& key) {
+        stored.push_back(key);
+        return true;
+      },
+      queued));
+  // The removal of 1 is only queued, so the database still gives it.
+  EXPECT_EQ(stored, std::vector<MarkKey>{Key(1)});
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0].Key, Key(2));
+  EXPECT_TRUE(queued[0].Read);
+  EXPECT_EQ(queued[1].Key, Key(3));
+  EXPECT_TRUE(queued[1].Read);
+  EXPECT_EQ(queued[2].Key, Key(1));
+  EXPECT_FALSE(queued[2].Read);
 }
 
 TEST_F(MarkStoreTest, TwoProgramsAtOnceLoseNoMark) {
@@ -155,6 +261,31 @@
   EXPECT_EQ(StoredMarks(*b).size(), 2u * kEach);
 }
 
+TEST_F(MarkStoreTest, EachProgramSeesWhatTheOtherStored) {
+  auto a = Open({.BatchInterval = 1h});
+  auto b = Open({.BatchInterval = 1h});
+  a->MarkRead(std::vector<MarkKey>{Key(1), Key(2), Key(3)}, true);
+  ASSERT_TRUE(a->Flush());
+  // Key(3) is marked by both programs and must still be one mark.
+  b->MarkRead(std::vector<MarkKey>{Key(2)}, false);
+  b->MarkRead(std::vector<MarkKey>{Key(3), Key(4)}, true);
+  ASSERT_TRUE(b->Flush());
+  // The first program writes only its new mark, so Key(2) does not come back.
+  a->MarkRead(std::vector<MarkKey>{Key(5)}, true);
+  ASSERT_TRUE(a->Flush());
+  const std::vector<MarkKey> both{Key(1), Key(3), Key(4), Key(5)};
+  EXPECT_EQ(StoredMarks(*a), both);
+  EXPECT_EQ(StoredMarks(*b), both);
+
+  bool added = false;
+  ASSERT_TRUE(a->ToggleBookmark({Key(7), "t", "h", "", 1700000000}, added));
+  EXPECT_TRUE(b->IsBookmarked(Key(7)));
+  // The second program's toggle finds the first one's bookmark and takes it away.
+  ASSERT_TRUE(b->ToggleBookmark({Key(7), "t", "h", "", 1700000001}, added));
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(a->IsBookmarked(Key(7)));
+}
+
 TEST_F(MarkStoreTest, ALookupSeesStoredAndQueuedMarksOnEveryCopyOfAMessage) {
   testing::MessageSpec m;
   LogFiles files;
@@ -171,17 +302,20 @@
   testing::ScriptedProgress progress;
   BuildMessageTree(files, tree, progress);
   auto store = Open({.BatchInterval = 1h});
-  // Item 0 is stored by the flush and item 2 only queued, so the lookup must add the queued
-  // changes ForEachReadMark hands back to what it reads.
-  store->MarkRead(std::vector<MarkKey>{MarkKeyOf(files[0].Items(0))}, true);
+  // Items 0 and 1 are stored by the flush; the mark of item 2 and the removal of item 1 are only
+  // queued, so the lookup must apply the queued changes ForEachReadMark hands back to what it
+  // reads, in both directions.
+  store->MarkRead(
+      std::vector<MarkKey>{MarkKeyOf(files[0].Items(0)), MarkKeyOf(files[0].Items(1))}, true);
   ASSERT_TRUE(store->Flush());
   store->MarkRead(std::vector<MarkKey>{MarkKeyOf(files[0].Items(2))}, true);
+  store->MarkRead(std::vector<MarkKey>{MarkKeyOf(files[0].Items(1))}, false);
   NodeBits read;
   ASSERT_TRUE(LookUpReadMarks(*store, tree, read));
   for (const auto& f : files) {
     // Both files hold the same three messages, so each copy's node must carry the same bit.
     EXPECT_TRUE(read.Test(tree.NodeOf(f->Items(0))));
-    EXPECT_FALSE(read.Test(tree.NodeOf(f->Items(1))));
+    EXPECT_FALSE(read.Test(tree.NodeOf(f->Items(1))));  // stored, its removal queued
     EXPECT_TRUE(read.Test(tree.NodeOf(f->Items(2))));  // queued, not stored yet
   }
 }
@@ -202,6 +336,31 @@
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
 }
 
+TEST_F(MarkStoreTest, AFlushRefusedByALockKeepsTheMarksForTheNextFlush) {
+  auto store = Open({.BusyTimeoutMs = 50, .BatchInterval = 1h});
+  RawDb other(path);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  store->MarkRead(std::vector<MarkKey>{Key(1)}, true);
+  EXPECT_FALSE(store->Flush());
+  // A busy database is no failure: the store goes on and has no message to show.
+  EXPECT_EQ(store->Problem(), "");
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(other.Count("read_marks"), 1);
+}
+
+TEST_F(MarkStoreTest, ABookmarkRefusedByALockIsReportedAndNotStoredLater) {
+  auto store = Open({.BusyTimeoutMs = 50});
+  RawDb other(path);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  bool added = false;
+  EXPECT_FALSE(store->ToggleBookmark({Key(7), "t", "h", "", 1700000000}, added));
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  // Bookmarks have no queue, so not even the close may bring the refused one back.
+  store.reset();
+  EXPECT_EQ(other.Count("bookmarks"), 0);
+}
+
 TEST_F(MarkStoreTest, ADamagedOrNewerDatabaseIsReportedAndNeverWritten) {
   // Bytes that are not a database: Open must refuse them and leave the file byte for byte as it
   // was.
@@ -217,6 +376,47 @@
   EXPECT_FALSE(MarkStore::Open(path, problem));
   EXPECT_NE(problem.find("新しい版"), std::string::npos) << problem;
   EXPECT_EQ(testing::ReadFileBytes(path), newer);
+}
+
+TEST_F(MarkStoreTest, AReadOnlyOpeningReadsTheMarksAndWritesNothing) {
+  const MarkStoreOptions readOnly{.ReadOnly = true};
+  // A missing database is not made.
+  MarkStore::Open(path, problem, readOnly);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A database without this program's tables does not get them.
+  { RawDb(path).Exec("CREATE TABLE t(x)"); }
+  const std::string bare = testing::ReadFileBytes(path);
+  MarkStore::Open(path, problem, readOnly);
+  EXPECT_EQ(testing::ReadFileBytes(path), bare);
+  std::filesystem::remove(path);
+
+  {
+    auto store = Open();
+    store->MarkRead(std::vector<MarkKey>{Key(1), Key(2)}, true);
+    bool added = false;
+    ASSERT_TRUE(store->ToggleBookmark({Key(7), "t", "h", "", 1700000000}, added));
+  }
+  const std::string before = testing::ReadFileBytes(path);
+  {
+    auto store = Open(readOnly);
+    EXPECT_EQ(StoredMarks(*store), (std::vector<MarkKey>{Key(1), Key(2)}));
+    EXPECT_TRUE(store->IsBookmarked(Key(7)));
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), before);
+}
+
+TEST_F(MarkStoreTest, TheWindowsStoreMakesItsMissingSettingsFolder) {
+  const std::string settings = dir.File("settings") + "/";
+  ASSERT_FALSE(std::filesystem::exists(settings));
+  auto store = OpenMarkStore(settings, problem);
+  ASSERT_TRUE(store) << problem;
+  store->MarkRead(std::vector<MarkKey>{Key(1)}, true);
+  ASSERT_TRUE(store->Flush());
+  // Checked first, since the raw connection would make a missing file itself.
+  ASSERT_TRUE(std::filesystem::exists(MarkStorePath(settings)));
+  RawDb other(MarkStorePath(settings));
+  EXPECT_EQ(other.Count("read_marks"), 1);
 }
 
 // The full disk comes from a file-size limit (RLIMIT_FSIZE) set in a child process, so the
